The content check is meant to reject a GameStateSystem whose state list would fail at start-up, but two bad lists get through. A component that leaves out gameStates altogether loads without an error, and GameStateSystem then throws when it looks for its first state. A list that names one state class twice is accepted too, although only one entry of a class can take effect, so the other's delayForNextState is silently lost. Report both as content errors at GameStateSystem.gameStates. Keep the present message for lists that lack a state, and don't report an empty list twice.

CheckEveryState exists so that an incomplete state list shows up as a content error and not as an exception at start-up. Its comment says so, and GameStateSystem does throw MissingGameStateError when a requested class is not in its list. The check misses that aim in two cases: when no list is authored at all, and when the list holds the same class more than once.

The first case comes from where the check is attached. It is passed to Field for the key gameStates, and the content registry reads the members that the JSON object actually has. If a GameStateSystem component has no gameStates key, there is no value to read, so CheckEveryState is never called. The member keeps its default, an empty vector, and the content loads cleanly. Compare the authored value []: there the check does run, finds none of the six states and reports all of them. Both files leave the service equally unusable, yet only the second one is reported.

The second case comes from HasState, which returns true at the first match and so cannot tell one entry from two. Take a list with seven entries, one of each class plus a second GameReadyState with a different delayForNextState. Today every call to need receives true, missing stays empty and the list is accepted. GameStateSystem finds states by class, so one of the two ready states is never used. It is probably the later one that loses, though that depends on the lookup. Either way, an author who tunes the wrong asset sees no effect and gets no hint why.

For the repeated class, I count instead of testing for presence. CountStates<S> walks the list with the same exact typeid comparison and the same skipping of null entries, but returns how many entries match. need then puts a name into missing when the count is 0 and into repeated when it is above 1. With the seven-entry list the result becomes "the state list repeats GameReadyState (list each of the six game states once)". Two entries that point at the same asset also count as two, which is right, because the second one adds nothing.

A list can have both faults, for example five distinct classes with one of them listed twice. I return the lacks message first and name the repeated class only once nothing is missing. That keeps the existing text exactly as it is for every list that is rejected today, and a missing state is the more serious fault because it stops the game. The cost is that the author may need a second round to learn about the repeat, which I accept.

For the missing key, the registry already offers the right hook. Builder::Check runs once per component after all its fields are read, overrides included, whether or not a particular key was present. I add CheckStatesAuthored there. It only acts when GameStates() is empty, and it calls CheckEveryState on that empty list, so the wording is the same as for an authored []. A file without the key now gets "the state list lacks GameInitialState, GameReadyState, GamePlayingState, GamePausedState, GameWonState, GameFailedState (every one of the six game states is needed)".

I considered moving the whole check to the component and dropping it from the field. That would be simpler, but it gives worse errors when a single entry fails to load. The list codec keeps a null in that position, so the component check would complain about a lacking state next to the real message about the bad path. Leaving the check on the field means non-empty lists are judged where they are now, and the component check only handles the case that the field cannot see.

The remaining risk is a double report. An authored [] is already rejected by the field check and still leaves the member empty, so the component check would say the same thing again. The same would happen with a value that is not a list, where the codec reports "expected a list" and does not touch the member. CheckStatesAuthored therefore first looks through ctx.ErrorList() for an error with the same file, the same object path and a field starting with GameStateSystem.gameStates. The prefix match also covers errors at single entries, such as GameStateSystem.gameStates[2]. ErrorList() may be null, in which case errors are only counted, so I test for that before reading it.

The new error has to appear at the same place as the existing one. ErrorAt with "GameStateSystem.gameStates" gives that location when the context has no field path yet, which is how the registry's own documentation tells component checks to report. I keep the string in one constant, because the search and the report must agree on it.

Some behaviour deliberately stays as it is. Null entries are still skipped and are not an error in themselves; a list of six states plus a null is accepted as before. An instance of a class derived from one of the six states still does not count as that state, because the service looks for the exact class. The useHistoryForInitialState binding is unchanged, and registering twice remains harmless because the component check is simply set again.

Tests should pin down the key left out, expecting exactly one error at GameStateSystem.gameStates that names all six states, and an authored [], expecting the same single error. A list with two GameReadyState entries should give the repeats message, and one that also lacks GameWonState should give only the lacks message. A complete list of six should stay free of errors. It still has to be checked that no existing test content declares a GameStateSystem without its list and expects it to pass; such content could not start the state machine anyway.

@@ -1,11 +1,13 @@
 /*
  * Describes the game-flow classes to the content loader, binding each authored key to the member
  * or setter that receives its value. RegisterFlowContentTypes is the entry point; the helpers
- * above it cover the states, which share one property, and the check that a state list is
- * complete. That check compares exact classes, as GameStateSystem does when it looks a state up.
+ * above it cover the states, which share one property, and the checks that GameStateSystem has
+ * each state exactly once. They compare exact classes, as GameStateSystem does when it looks a
+ * state up.
  */
 #include "game/flow/flow_content_types.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,36 +37,63 @@
 
 using StateList = std::vector<std::shared_ptr<BaseGameState>>;
 
-// Compares the object's dynamic class, so an instance of a class derived from S does not count as
-// S. Null entries are skipped before they are dereferenced.
+// The number of entries of class S. Compares the object's dynamic class, so an instance of a class
+// derived from S does not count as S. Null entries are skipped before they are dereferenced.
 template <class S>
-bool HasState(const StateList& states) {
+int CountStates(const StateList& states) {
+  int count = 0;
   for (const auto& state : states) {
     if (!state) continue;
     const BaseGameState& exact = *state;
-    if (std::type_index(typeid(exact)) == std::type_index(typeid(S))) return true;
+    if (std::type_index(typeid(exact)) == std::type_index(typeid(S))) ++count;
   }
-  return false;
+  return count;
 }
 
 // The state machine looks each of the six states up by its exact class and throws at start-up
-// when one is missing, so a list without one is a content error, not a crash later.
+// when one is missing, so a list without one is a content error, not a crash later. Only one entry
+// of a class can be found that way, so a repeated class is an error too: the delay of the other
+// entry would be ignored.
 std::optional<std::string> CheckEveryState(const StateList& states) {
-  // Collects the absent names with ", " between them: without the paused and won states it reads
+  // Each collects names with ", " between them: without the paused and won states, missing reads
   // "GamePausedState, GameWonState".
   std::string missing;
-  auto need = [&](bool present, const char* name) {
-    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  std::string repeated;
+  auto need = [&](int count, const char* name) {
+    if (count == 1) return;
+    std::string& names = count == 0 ? missing : repeated;
+    names += (names.empty() ? "" : ", ") + std::string(name);
   };
-  need(HasState<GameInitialState>(states), "GameInitialState");
-  need(HasState<GameReadyState>(states), "GameReadyState");
-  need(HasState<GamePlayingState>(states), "GamePlayingState");
-  need(HasState<GamePausedState>(states), "GamePausedState");
-  need(HasState<GameWonState>(states), "GameWonState");
-  need(HasState<GameFailedState>(states), "GameFailedState");
+  need(CountStates<GameInitialState>(states), "GameInitialState");
+  need(CountStates<GameReadyState>(states), "GameReadyState");
+  need(CountStates<GamePlayingState>(states), "GamePlayingState");
+  need(CountStates<GamePausedState>(states), "GamePausedState");
+  need(CountStates<GameWonState>(states), "GameWonState");
+  need(CountStates<GameFailedState>(states), "GameFailedState");
   // No value means the list is accepted; a returned string is the error text.
-  if (missing.empty()) return std::nullopt;
-  return "the state list lacks " + missing + " (every one of the six game states is needed)";
+  if (!missing.empty()) return "the state list lacks " + missing + " (every one of the six game states is needed)";
+  if (!repeated.empty()) return "the state list repeats " + repeated + " (list each of the six game states once)";
+  return std::nullopt;
+}
+
+constexpr const char* kGameStatesField = "GameStateSystem.gameStates";
+
+// Whether reading this component's list, or an entry of it, has already reported an error.
+bool StateListReported(const engine::ReadContext& ctx) {
+  const auto* errors = ctx.ErrorList();
+  if (!errors) return false;
+  return std::any_of(errors->begin(), errors->end(), [&](const engine::ContentError& error) {
+    return error.file == ctx.File() && error.objectPath == ctx.ObjectPath() &&
+           error.field.starts_with(kGameStatesField);
+  });
+}
+
+// The field's check runs only when the content holds the key; this one catches a component that
+// leaves the list out.
+void CheckStatesAuthored(GameStateSystem& system, engine::ReadContext& ctx) {
+  const StateList& states = system.GameStates();
+  if (!states.empty() || StateListReported(ctx)) return;
+  if (auto problem = CheckEveryState(states)) ctx.ErrorAt(kGameStatesField, *problem);
 }
 
 }  // namespace
@@ -83,7 +112,8 @@
   // friend, so its name and signature must match that declaration.
   ContentTypes::Component<GameStateSystem>("GameStateSystem")
       .Field("gameStates", &GameStateSystem::gameStates, std::function(CheckEveryState))
-      .Field("useHistoryForInitialState", &GameStateSystem::useHistoryForInitialState);
+      .Field("useHistoryForInitialState", &GameStateSystem::useHistoryForInitialState)
+      .Check(CheckStatesAuthored);
 
   ContentTypes::Asset<LevelData>("LevelData")
       .Field("levelControllerType", &BaseLevel::levelControllerType)
